The exact-edge cases for FloodBudget test dropped DATA credit for one stream at a time, and a declared length only where it is shorter than the window. Pin down credit when the window is the shorter limit, when nothing of the declared length is left, and when several streams are dropped, so that a miscounted credit is noticed.

The edge table checks dropped DATA by first using up the allowance with `no_work(kAllowance)`, then granting credit through `dropping`, then sending DATA. Around the declared length, the rows use a window of `64 * 1024` with 100 bytes left, so credit is 100: `dropped(800)` stays within the budget, and `dropped(801)` spends it. This shows that the declared length can limit the credit. An implementation that simply took the declared length whenever there is one would pass those two rows as well. The lone `dropping(-1)` row has a similar limit, since it shows a stream without credit by itself but not what it does to another stream's credit.

The header states the rule: dropped DATA is work only as far as the stream's credit allowed and within the length it declared, and `FloodBudget` keeps one running total of that credit for the connection. The total is where streams can affect each other, so I want rows in which two streams begin dropping before any DATA arrives. I keep to new rows in the existing table, because `dropping` already takes both the window and the remaining length, and `dropped` already sets the exact size.

With `dropping(kCredit, 64 * 1024)`, where `kCredit` is 1000, credit should be 1000. Then 8000 dropped bytes are 1000 of work and 7000 of no work, which is exactly seven times the work, and one more byte spends the budget. With `dropping(-1)` beside `dropping(kCredit)`, the same 8000 bytes must still fit. If the negative window were subtracted from the total, credit would be 999 and only 7992 bytes would fit, so the row would fail.

For two streams, I give one a window of 1000 with 100 left, and the other a window of 100 with 1000 left. Limiting each stream separately gives a credit of 200, so 1600 bytes fit and 1601 do not, whereas comparing the summed windows with the summed lengths would wrongly give 1100. A stream with zero bytes left has to be distinct from one that declared no length, so a bare 9-byte DATA frame after `dropping(kCredit, 0)` must spend the budget. The implementation probably already limits credit per stream, as the header describes, so I expect these rows to hold without any change to it.

@@ -279,6 +279,12 @@
       // Dropped DATA within its stream's credit is work, the rest none.
       {"dropped DATA without credit past the allowance",
        {no_work(kAllowance), once({dropping(-1), dropped(9)})}, true},
+      // A window below zero takes nothing from another stream's credit.
+      {"dropped DATA of a stream without credit and one with it, at the allowance",
+       {no_work(kAllowance), once({dropping(-1), dropping(kCredit), dropped(8 * kCredit)})}, false},
+      {"a byte past it",
+       {no_work(kAllowance), once({dropping(-1), dropping(kCredit), dropped(8 * kCredit + 1)})},
+       true},
       {"dropped DATA within its credit",
        {no_work(kAllowance), once({dropping(kCredit), dropped(kCredit)}), no_work(kShare * kCredit)},
        false},
@@ -298,6 +304,21 @@
        {no_work(kAllowance), once({dropping(64 * 1024, 100), dropped(800)})}, false},
       {"a byte past it", {no_work(kAllowance), once({dropping(64 * 1024, 100), dropped(801)})},
        true},
+      {"credit short of the length declared, at the allowance",
+       {no_work(kAllowance), once({dropping(kCredit, 64 * 1024), dropped(8 * kCredit)})}, false},
+      {"a byte past it",
+       {no_work(kAllowance), once({dropping(kCredit, 64 * 1024), dropped(8 * kCredit + 1)})}, true},
+      {"dropped DATA with nothing left of the length declared, past the allowance",
+       {no_work(kAllowance), once({dropping(kCredit, 0), dropped(9)})}, true},
+      // Each stream's credit is cut to its own length, then they add up: 100 and 100.
+      {"the credit of two streams, at the allowance",
+       {no_work(kAllowance),
+        once({dropping(kCredit, 100), dropping(100, kCredit), dropped(1600)})},
+       false},
+      {"a byte past it",
+       {no_work(kAllowance),
+        once({dropping(kCredit, 100), dropping(100, kCredit), dropped(1601)})},
+       true},
   });
 }
 
